The tests that hold text runs against the byte-by-byte rule are weaker than they claim. Only nine byte values ever end a run, and stops are so frequent that no run realistically reaches the 2 KB buffer edge. A failed assertion also leaves the text loop switched for later tests, and the file only builds where the AVX2 switch exists.

Please cover each byte value at each place of a block, the 2 KB edge, adjacent line feeds, literal runs, long attribute values and input ending inside text. Chunked reading should be compared on both text loops.

I start from the random test for `appendTextRun`. It builds inputs of up to a few thousand bytes, runs them with `xmlscan::wideTextOn` off and then on, and compares the result with `referenceRun`. Its comment promises runs of every length around the sixteen-byte, thirty-two-byte and 2 KB blocks. The generator does not deliver the last of these.

The cause is the rate of stops. A byte is drawn from `stops` when `pick < 2` out of 100, so about one byte in fifty ends the run. For a run to reach 2048 text bytes, 2048 draws in a row must miss, and 0.98 to that power is practically zero. The input can be longer than the buffer block, but the run inside it ends long before the edge. Code that went wrong when moving from one 2 KB block to the next would pass this test.

The second gap is the choice of bytes. `stops` holds nine values: '<', '&', ']', carriage return, 0x01, 0x7F, 0x80, 0xFF and zero. Everything else generated is a lower-case letter, a tab or a line feed. Values next to the boundaries, such as 0x1F below the space or 0x0B beside the line feed, never appear. Those are the values that a wrong signed comparison or a wrong range in a vector loop would misjudge.

The third weakness is how the switch is handled. The test saves `wideTextOn` in `detected` and writes it back in its last statement. `ASSERT_EQ` returns from the test function when it fails, so that statement is skipped. If the mismatch comes while `wide` is false on a processor with AVX2, the flag stays false and every later test in the process quietly uses the baseline loop. One failure then hides what the other tests would have shown about the wide loop.

The same handling also ties the file to one platform. `wideTextOn` is declared only for x86-64 with a GNU-compatible compiler, while the test names it unconditionally. I therefore put the switch into a small scoped class, `TextLoop`, whose destructor restores the value it found. Where the flag does not exist, its constructor does nothing, and both passes read with the loop that is there. Restoring by hand before each possible return would also work, but it would have to be repeated in every test that picks a loop, and it is easy to forget.

For the byte values I prefer exhaustive placement to a larger random alphabet. A string of 70 letters gives the wide loop two blocks of thirty-two and the baseline loop four blocks of sixteen, with six bytes left over in both cases. Putting each of the 256 values at each of the 70 places covers every lane of those blocks and the tail. That is 17920 short runs per loop, which should be cheap, and a failure names the exact byte and place. A random draw would give neither guarantee.

Take 70 letters with 0x1F at index 40. The expected result is a run of 40 with no line feeds. Today no input contains 0x1F, so a loop that accepted it and returned 70 would go unnoticed. With the new case the length comparison fails at once and the trace says byte 31 at place 40. If the same place holds a line feed instead, the run is 70, the count is 1 and the last feed is at 40.

The 2 KB edge needs its own case, since 70 bytes never get there. I use 4200 letters, which is more than two blocks of 2048, and place either '<' or a line feed at each index from 2040 to 2056. With '<' at 2048 the run must be exactly 2048, which is the spot where one block ends full and the next stops on its first byte. With a line feed at 2048 the run is 4200 and the recorded feed must be 2048, counted from the start of the input and not from the second block. The target begins with "head", so the kept prefix is checked while the buffer grows.

Runs made wholly of line feeds are worth a check as well. The random input produces feeds at about six in a hundred bytes, so a block mask with every bit set does not realistically occur. Strings of zero to 69 line feeds, with the expected count equal to the length, settle that cheaply.

With three tests making the same comparison, the checks belong in one function, `expectTextRun`. It copies the bytes into a vector of their own size, so the address sanitizer can still see a read past the end, and it compares length, text, feed count and last feed as the random test does now. Its `ASSERT_EQ` only leaves the function itself, so the two tests with thousands of runs ask `HasFatalFailure()` and stop at the first wrong length. The round number and loop move into a `SCOPED_TRACE`, so all the comparisons carry them and not just the length check. `referenceRun` no longer needs to collect text, because the run is a prefix of the input and its length is enough.

Literal runs deserve the same treatment. `literalRun` also reads sixteen bytes at a time and then finishes byte by byte, but its rule differs: both quotes stop it, tab and line feed stop it, and ']' does not. For example, 40 letters with an apostrophe at index 20 must give 20, while ']' there must give 40. I check every value at every place for lengths up to 40. There is no switch for this function, so one pass is enough.

At the level of the parser, the documents beside the place I extend have attribute values of a single character. I add two with values well beyond sixteen bytes, containing the other kind of quote, a tab, a line feed, a reference and a non-ASCII letter. They go through the existing comparison, so I do not state what the normalised value is, only that the cut of the input must not change it.

The chunked comparison itself runs only on the loop the processor selects. I keep the transcript of the whole document from that loop as the reference and compare every chunk size with it on both loops. The undivided size joins the list, because otherwise the baseline loop would never read the long text document in one piece. This relies on the two loops agreeing, which is exactly what the direct tests demand.

Finally, the input may end inside text and not just inside a tag. The existing prefix test covers a tag with `ExactBuf`, and I repeat the pattern for two lines of text and the start of a third, from the bare start tag to the last byte, on both loops. I again compare with the transcript from the chunked buffer, so the test does not fix which error the parser gives for missing end tags. The random test keeps its seed, its nine stops and its draws, so its inputs stay as they are, and only its comment has to say honestly how far its runs go.

@@ -1,7 +1,8 @@
 // Reading in runs: the scanner takes plain ASCII straight from a stream buffer's get area
 // when it holds the bytes, and one character at a time otherwise. Both ways must give the
 // same events, names, text, attributes, errors and positions, wherever the buffer's
-// refills cut the input.
+// refills cut the input. The loops that take the runs are also held against plain rules that
+// look at one byte at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,25 @@
 
  private:
   std::unique_ptr<char[]> m_bytes;
+};
+
+/// Chooses the loop that reads text runs for as long as it lives: the AVX2 one, where the
+/// processor has it, or the baseline one. The earlier choice comes back however a test ends.
+class TextLoop {
+ public:
+  TextLoop(const TextLoop&) = delete;
+  TextLoop& operator=(const TextLoop&) = delete;
+#if defined(__x86_64__) && defined(__GNUC__)
+  explicit TextLoop(bool wide) : m_detected(xmlscan::wideTextOn) {
+    xmlscan::wideTextOn = wide && m_detected;
+  }
+  ~TextLoop() { xmlscan::wideTextOn = m_detected; }
+
+ private:
+  const bool m_detected;
+#else
+  explicit TextLoop(bool) {}  // there is only the baseline loop
+#endif
 };
 
 /// A parser reading `in`, whose errors go to `log` instead of stopping it.
@@ -146,6 +166,10 @@
     "<r><a b='1'c='2'/><d e=\"1\" e=\"2\"/><f g=\"<\"/></r>",
     "<r>\x01 bad \x7F del</r>",
     "<r a=\"unterminated></r>",
+    // Values longer than the sixteen bytes looked at together, plain and with bytes that stop.
+    "<r a=\"a plain value of more than thirty-two bytes\" b='it holds a \"quoted\" word or two'/>",
+    "<r a=\"seventeen or more\tthen a tab and\na line feed\" b=\"some plain words &amp; others,"
+    " caf\xC3\xA9 and more words\"/>",
     "<r>\n\t<a>1</a >\n\t<b>2</b\n>\n</r>\n",
     "<r>\n<e\n a=\"1\"\n\tb='2' \n c = \"3\"\n/><f  g='1'\n\n/></r>",
     "<r a='1'\n b='2'\n c='3' d></r>",
@@ -174,8 +198,12 @@
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
     const std::string whole = transcript(document, 1u << 20);
-    for (size_t chunk : {1u, 2u, 3u, 5u, 7u, 16u, 33u, 2049u}) {
-      EXPECT_EQ(transcript(document, chunk), whole) << "chunk " << chunk << " of: " << document;
+    for (bool wide : {false, true}) {
+      const TextLoop loop(wide);
+      for (size_t chunk : {1u, 2u, 3u, 5u, 7u, 16u, 33u, 2049u, 1u << 20}) {
+        EXPECT_EQ(transcript(document, chunk), whole)
+            << "chunk " << chunk << " wide " << wide << " of: " << document;
+      }
     }
   }
 }
@@ -188,6 +216,20 @@
     const std::string prefix = document.substr(0, length);
     ExactBuf exact(prefix);
     EXPECT_EQ(transcript(exact), transcript(prefix, 1u << 20)) << prefix;
+  }
+}
+
+TEST(XmlScanRuns, InputEndingAnywhereInTextIsNotReadPast) {
+  // Text is read in blocks of bytes; the input may end at any place of one.
+  const std::string document =
+      "<r>the first line of it\nand a second one, longer than the first\nend";
+  for (bool wide : {false, true}) {
+    const TextLoop loop(wide);
+    for (size_t length = 3; length <= document.size(); ++length) {
+      const std::string prefix = document.substr(0, length);
+      ExactBuf exact(prefix);
+      EXPECT_EQ(transcript(exact), transcript(prefix, 1u << 20)) << prefix << " wide " << wide;
+    }
   }
 }
 
@@ -289,40 +331,60 @@
 
 namespace {
 
-// What appendTextRun must give, one byte at a time: the run of text bytes (printable ASCII
-// but '<', '&' and ']', and tab and line feed), its line feeds and the last of them.
+// The bytes of a text run: printable ASCII but '<', '&' and ']', and tab and line feed.
+bool isTextByte(unsigned char c) {
+  return (c >= 0x20 && c < 0x7F && c != '<' && c != '&' && c != ']') || c == '\t' || c == '\n';
+}
+
+// The bytes of a literal run: printable ASCII but '<', '&' and the two quotes.
+bool isLiteralByte(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '<' && c != '&' && c != '"' && c != '\'';
+}
+
+// What appendTextRun must give, one byte at a time: the length of the run of text bytes, its
+// line feeds and the last of them.
 struct ReferenceRun {
-  std::u16string text;
+  size_t length = 0;
   size_t count = 0;
   long lastFeed = -1;
 };
 
 ReferenceRun referenceRun(const std::string& bytes) {
   ReferenceRun r;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const bool text =
-        (c >= 0x20 && c < 0x7F && c != '<' && c != '&' && c != ']') || c == '\t' || c == '\n';
-    if (!text) break;
-    r.text += static_cast<char16_t>(c);
-    if (c == '\n') {
+  while (r.length < bytes.size() && isTextByte(static_cast<unsigned char>(bytes[r.length]))) {
+    if (bytes[r.length] == '\n') {
       ++r.count;
-      r.lastFeed = static_cast<long>(i);
-    }
+      r.lastFeed = static_cast<long>(r.length);
+    }
+    ++r.length;
   }
   return r;
 }
 
+// Appends the run at the start of `bytes`, read from a heap block of their size, to a copy of
+// `before`, and checks all that appendTextRun gives.
+void expectTextRun(const std::string& bytes, const UnicodeString& before) {
+  UnicodeString target(before);
+  const std::vector<unsigned char> heap(bytes.begin(), bytes.end());
+  const unsigned char* p = heap.data();
+  xmlscan::RunLines lines;
+  const size_t run = xmlscan::appendTextRun(target, p, p + heap.size(), lines);
+  const ReferenceRun expected = referenceRun(bytes);
+  ASSERT_EQ(run, expected.length);
+  EXPECT_EQ(target, before + UnicodeString::fromUTF8(bytes.substr(0, run)));
+  EXPECT_EQ(lines.count, expected.count);
+  EXPECT_EQ(lines.last ? static_cast<long>(lines.last - p) : -1L, expected.lastFeed);
+}
+
 }  // namespace
 
 TEST(XmlScanRuns, TextRunsMatchTheByteByByteRuleOnBothLoops) {
-  // Bytes that end a run, bytes that count, and plain letters, in runs of every length
-  // around the sixteen- and thirty-two-byte blocks and the 2 KB buffer blocks.
+  // Bytes that end a run, bytes that count, and plain letters, mixed at random. About one
+  // byte in fifty ends a run, so the 2 KB buffer blocks have a test of their own below.
   const std::string stops = std::string("<&]\r\x01\x7F\x80\xFF", 8) + std::string(1, '\0');
-  const bool detected = xmlscan::wideTextOn;
   std::mt19937 rng(7);
   for (bool wide : {false, true}) {
-    xmlscan::wideTextOn = wide && detected;
+    const TextLoop loop(wide);
     for (int round = 0; round < 3000; ++round) {
       const size_t length = round < 200 ? static_cast<size_t>(round) : rng() % 5000;
       std::string bytes;
@@ -338,19 +400,63 @@
           bytes += static_cast<char>('a' + rng() % 26);
       }
       // Some runs start in a string that already holds text.
-      UnicodeString target(round % 3 == 0 ? u"head" : u"");
-      const UnicodeString before = target;
-      std::vector<unsigned char> heap(bytes.begin(), bytes.end());
-      const unsigned char* p = heap.data();
-      xmlscan::RunLines lines;
-      const size_t run = xmlscan::appendTextRun(target, p, p + heap.size(), lines);
-      const ReferenceRun expected = referenceRun(bytes);
-      ASSERT_EQ(run, expected.text.size()) << "round " << round << " wide " << wide;
-      EXPECT_EQ(target, before + UnicodeString(expected.text.data(),
-                                               static_cast<int32_t>(expected.text.size())));
-      EXPECT_EQ(lines.count, expected.count);
-      EXPECT_EQ(lines.last ? static_cast<long>(lines.last - p) : -1L, expected.lastFeed);
-    }
-  }
-  xmlscan::wideTextOn = detected;
-}
+      SCOPED_TRACE("round " + std::to_string(round) + " wide " + std::to_string(wide));
+      expectTextRun(bytes, UnicodeString(round % 3 == 0 ? u"head" : u""));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(XmlScanRuns, EachByteValueJoinsOrEndsATextRunAtEachPlace) {
+  // Two blocks of thirty-two bytes or four of sixteen, and a tail of six.
+  constexpr size_t kLength = 70;
+  for (bool wide : {false, true}) {
+    const TextLoop loop(wide);
+    for (size_t at = 0; at < kLength; ++at) {
+      // Line feeds side by side, `at` of them.
+      expectTextRun(std::string(at, '\n'), UnicodeString());
+      for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at) + " wide " +
+                     std::to_string(wide));
+        std::string bytes(kLength, 'a');
+        bytes[at] = static_cast<char>(b);
+        expectTextRun(bytes, UnicodeString());
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(XmlScanRuns, TextRunsGoOnAcrossBufferBlocks) {
+  // The string's buffer is taken for 2048 bytes at a time: a stop and a line feed on both
+  // sides of the first edge, in an input that reaches past the second.
+  for (bool wide : {false, true}) {
+    const TextLoop loop(wide);
+    for (size_t at = 2040; at <= 2056; ++at) {
+      for (char mark : {'<', '\n'}) {
+        SCOPED_TRACE("mark " + std::to_string(mark) + " at " + std::to_string(at) + " wide " +
+                     std::to_string(wide));
+        std::string bytes(4200, 'a');
+        bytes[at] = mark;
+        expectTextRun(bytes, UnicodeString(u"head"));
+      }
+    }
+  }
+}
+
+TEST(XmlScanRuns, EachByteValueJoinsOrEndsALiteralRunAtEachPlace) {
+  for (size_t length = 0; length <= 40; ++length) {
+    std::vector<unsigned char> heap(length, 'a');
+    const unsigned char* p = heap.data();
+    EXPECT_EQ(xmlscan::literalRun(p, p + length), length);
+    for (size_t at = 0; at < length; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        heap[at] = static_cast<unsigned char>(b);
+        const size_t expected = isLiteralByte(heap[at]) ? length : at;
+        ASSERT_EQ(xmlscan::literalRun(p, p + length), expected)
+            << "byte " << b << " at " << at << " of " << length;
+      }
+      heap[at] = 'a';
+    }
+  }
+}
